On the memory manager page, the bank shown in the unit list is marked on its button by a small lamp and by the label's colour, which is easy to miss in a row of similar buttons. Give the bank buttons a clearer lit mark along their bottom edge, with a dark counterpart on unlit buttons, in both released and pressed pictures.

Today `bankButton` draws the same body for a lit and an unlit bank. The `lit` value changes two things only: whether the `lamp` of radius 4 is on, and whether the label is `palette::amber` or `palette::labelOnDark`. On a picture of 112 by 26 pixels the lamp is about 8 pixels across, so most of the difference is the label's colour. A second cue that differs in brightness as well as in hue makes the selected bank easier to find.

I add a thin bar under the lettering, amber with a soft glow when the bank is shown and `palette::lineDark` otherwise. Tinting the whole body would be the other obvious route, but `buttonBody` takes only the area, the corner and `pressed`, and it is shared by the other rack buttons, so I leave it alone. The dark bar on unlit buttons makes the mark read as an indicator that is off, just as the lamp does, and keeps the two states aligned when the page swaps pictures.

The bar is placed from the `face` that `buttonFace` returns for the current `pressed` value, so it moves with the lamp and the label when the button is down. It starts 24 pixels from the left of the face, clear of the lamp, whose right edge is at 15, and ends 8 pixels before the right edge. I draw it before the label, because the glow may reach up to the letters and should lie beneath them. The label keeps its own rectangle, so its position does not change.

With `Lit::on` and `pressed` false, the present code gives an amber lamp and an amber label; the new code gives those plus a glowing amber bar. With `Lit::off`, it gives a dark lamp and a light grey label, and now also a dark bar without glow. File names and the picture size stay as they are, so the page needs no change. A test could render both states and check that a pixel in the middle of the bar is close to amber in one and dark in the other. The spacing between bar and lettering still deserves a look on the contact sheet.

@@ -140,7 +140,22 @@
 
 enum class Lit { off, on };
 
-/** A bank button: a rack push button with a lamp that shows the bank shown in the unit list. */
+/** The bar under a bank button's lettering: glowing amber when its bank is shown, else dark. */
+void bankBar(juce::Graphics& g, juce::Rectangle<float> face, Lit lit)
+{
+    const juce::Rectangle<float> bar(face.getX() + 24.0f, face.getBottom() - 4.0f, face.getWidth() - 32.0f, 1.6f);
+    if (lit == Lit::on)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle(bar, 0.8f);
+        glow(g, shape, palette::amber.withAlpha(0.6f), 3);
+    }
+    g.setColour(lit == Lit::on ? palette::amber : palette::lineDark);
+    g.fillRoundedRectangle(bar, 0.8f);
+}
+
+/** A bank button: a rack push button with a lamp and a bar that light up for the bank shown in
+    the unit list. */
 PictureRecipe bankButton(const char* file, const char* label, Lit lit, bool pressed)
 {
     return picture(file, 112, 26, [=](juce::Graphics& g, const Frame& f) {
@@ -148,6 +163,7 @@
         buttonBody(g, area, 4.0f, pressed);
         const auto face = buttonFace(area, pressed);
         lamp(g, { face.getX() + 11.0f, face.getCentreY() }, 4.0f, palette::amber, lit == Lit::on);
+        bankBar(g, face, lit); // before the label, so that its glow stays under the letters
         text(g, label, face.withTrimmedLeft(20.0f), Face::sansBold, 12.5f,
              lit == Lit::on ? palette::amber : palette::labelOnDark, juce::Justification::centred, 0.06f);
     });
